DialogManager::CloseAll cancels dialogs by one exact name. A caller that leaves a screen and wants to clear a family of related dialogs, or whatever is open or waiting, has to know each name and call once per name, and a dialog added later is easily forgotten. Let the name end in an asterisk: "Shop*" should cover the names that start with "Shop", and "*" alone should cover any name. This should work for waiting, hidden, loading and shown dialogs, just as an exact name does. A name without a trailing asterisk must keep matching exactly.

CloseAll turns invokeResults into a cancel value, CancelAndResult or Silent, and then looks for the name in four places: the requests in _queue and _priorityQueue, the dialogs in _hidedDialogs, the dialog that a running _activeTransition loads, and otherwise the dialog that ActiveDialog returns. Each of these places compares Intention->Name or request->Name with the argument through ==. A caller can therefore reach only one name per call, and nothing in the function lets it address a group.

This matters because the set of dialogs that may be waiting is not fixed. A requester can queue any intention, and DialogIntentionOf takes its Name from the dialog's scene name, so a screen with several dialogs has several names. Calling CloseAll once per name works only as long as the caller's list is complete. It also spreads the cancellation over several calls, where one call would mark the whole family together.

I want to widen the meaning of the argument instead of adding a second method. A new public method would need a declaration in the class, while the existing signature already carries a string that can express a prefix. A trailing asterisk is familiar, and a scene name is unlikely to end in one. I don't want to treat every name as a prefix, because CloseAll("Ask", false) would then also silence a dialog called "AskAgain", and existing callers rightly expect an exact match. Full wildcard matching with asterisks in the middle would be more code than clearing a family needs.

The matching rule goes into a small function, Covers, which takes the pattern and the dialog name as std::string_view. When the pattern ends with '*', Covers removes that last character and tests the name with starts_with; otherwise it compares for equality. The three places that deal with a Dialog also repeat the same null check, intention check, comparison and assignment. If I changed the comparison in each of them separately, the rule could easily diverge, so MarkCancelled does all of it once and returns whether the dialog was marked. The queue loop has a request and no Dialog, so it calls Covers directly.

Take CloseAll("Shop*", true) with "ShopConfirm" and "Ask" waiting. At present "ShopConfirm" == "Shop*" is false and so is "Ask" == "Shop*", so neither request is marked and the call has no effect on the queues. With the prefix rule the pattern becomes "Shop", "ShopConfirm" starts with it and gets CancelAndResult, and "Ask" keeps its Cancelation. For CloseAll("Ask", false) the pattern has no asterisk, so only a request named exactly "Ask" gets Silent, both before and after.

The edge cases follow from the same rule. The pattern "*" leaves an empty prefix, and every string starts with that, so every name is covered. "Shop*" also covers a dialog named just "Shop". A dialog whose name really ends in an asterisk is still found by its own name, although the call now covers its longer relatives as well; that is the one change for a caller who already passes such a string. An asterisk anywhere except at the end is compared as an ordinary character.

The order in the shown case has to stay as it is. The mark must be set before shown->Close(), because OnOutEnd reads it when the transition completes. MarkCancelled sets it while the else-if condition is evaluated, and Close runs only when it returns true, so a null or uncovered dialog is left alone. In the loading case the handler still captures name as a std::string by value, so the string_view made from it inside the handler refers to storage that lives as long as the handler does. That handler still only marks the dialog, as it does for an exact name.

A test should queue two names with a common prefix and one without it, call CloseAll with the prefix and an asterisk, and check which result handlers run. It should repeat this with one matching dialog shown and another hidden, and check that "*" reaches all of them. A further case should pin that "Ask" does not cancel "AskAgain".

@@ -19,6 +19,7 @@
 #include "platform/io/Log.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Ostra {
 
@@ -28,6 +29,26 @@
 bool Present(const platform::WeakHandle<Dialog>& dialog) {
     const Dialog* shown = dialog.Get();
     return shown != nullptr && shown->Object().GetScene().IsLoaded();
+}
+
+// Whether the name given to CloseAll covers a dialog's name: a trailing '*' stands for any ending,
+// so "*" alone covers every name. Without it the names must be equal.
+bool Covers(std::string_view pattern, std::string_view name) {
+    if (pattern.ends_with('*')) {
+        pattern.remove_suffix(1);
+        return name.starts_with(pattern);
+    }
+    return name == pattern;
+}
+
+// Marks the dialog's intention as cancelled when the pattern covers its name. False, with nothing
+// changed, when it does not, or when there is no dialog or no intention.
+bool MarkCancelled(const Dialog* dialog, std::string_view pattern, DialogIntention::Cancel cancel) {
+    if (dialog == nullptr || !dialog->Intention || !Covers(pattern, dialog->Intention->Name)) {
+        return false;
+    }
+    dialog->Intention->Cancelation = cancel;
+    return true;
 }
 
 void SetLowpass(bool enable) {
@@ -317,6 +338,8 @@
     SetLowpass(false);
 }
 
+// The name may end in '*' to cancel a family of dialogs at once: "Shop*" covers every name that
+// starts with "Shop", and "*" covers them all.
 void DialogManager::CloseAll(const std::string& name, bool invokeResults) {
     const DialogIntention::Cancel cancel =
         invokeResults ? DialogIntention::Cancel::CancelAndResult : DialogIntention::Cancel::Silent;
@@ -324,27 +347,21 @@
     // them.
     for (Queue* queue : {&_queue, &_priorityQueue}) {
         for (const std::shared_ptr<DialogIntention>& request : *queue) {
-            if (request->Name == name) {
+            if (Covers(name, request->Name)) {
                 request->Cancelation = cancel;
             }
         }
     }
     for (const platform::WeakHandle<Dialog>& hidden : _hidedDialogs) {
-        if (Dialog* dialog = hidden.Get(); dialog != nullptr && dialog->Intention && dialog->Intention->Name == name) {
-            dialog->Intention->Cancelation = cancel;
-        }
+        MarkCancelled(hidden.Get(), name, cancel);
     }
     if (_activeTransition) {
         _activeTransition->Loaded.Add([name, cancel](platform::Scene* scene) {
-            Dialog* dialog = EngineClassesExtensions::GetRootComponent<Dialog>(scene);
-            if (dialog != nullptr && dialog->Intention && dialog->Intention->Name == name) {
-                dialog->Intention->Cancelation = cancel;
-            }
+            MarkCancelled(EngineClassesExtensions::GetRootComponent<Dialog>(scene), name, cancel);
         });
-    } else if (Dialog* shown = ActiveDialog(); shown != nullptr && shown->Intention && shown->Intention->Name == name) {
-        // Set before Close, because OnOutEnd reads the mark when the transition completes: Silent
-        // holds the result back, CancelAndResult lets it through.
-        shown->Intention->Cancelation = cancel;
+    } else if (Dialog* shown = ActiveDialog(); MarkCancelled(shown, name, cancel)) {
+        // Marked before Close, because OnOutEnd reads the mark when the transition completes:
+        // Silent holds the result back, CancelAndResult lets it through.
         shown->Close();
     }
 }
